When the cache's pairs differ from the reference in the recorded, random or small world test, the failure prints two whole pair sets and the step. GoogleTest cuts each printed set short after 32 elements, so the pair that is wrong may not appear, and nothing says what the reference holds for its two bodies. Make these per-step failures say how many pairs each side has, which pairs are missing or extra, and the filter bits and box the rule used for each body involved. Keep the output short when many pairs differ. What counts as a match must not change.

Three tests compare the cache with the brute-force reference after every step, and each does it with ASSERT_EQ on two PairSet values. As a check that is right, because the sets must be equal. As a message it is poor. ASSERT_EQ prints both sets in full form, one after the other, and leaves it to the reader to find the pair that occurs in only one of them. The streamed text adds the step, and in the random test the seed, but nothing about the bodies.

It gets worse with size. GoogleTest prints the first 32 elements of a container and then an ellipsis. A PairSet is ordered by body number, so a wrong pair between two high-numbered bodies comes late. Suppose the rule gives 50 pairs, the cache holds 49, and the absent pair is (40, 51), in 45th place. Today both printed sets show the same 32 pairs followed by the ellipsis, and the failure gives no hint of what differs. The new message for that case starts with "49 pairs in the cache, 50 by the rule", followed by "missing (40, 51)" and one line for each of bodies 40 and 51.

Naming the pair is only half of what I need. The next question is always why the rule wants it or rejects it, and that depends on the state the reference keeps per body: whether it is placed, its filter bits, and the box that was compared. The random sequence moves, destroys and recreates bodies, so this state cannot be read off the seed and step without a debugger. That is why I put the comparison into Reference as a member, CheckPairs, and not into a free function over two sets. A free function could list the differences, but it would have no access to m_Bodies or m_Exact.

CheckPairs returns a ::testing::AssertionResult, so the tests keep their own fatal assertion, now ASSERT_TRUE, and still stream the step and seed after it. The file and line of a failure stay those of the test. Putting an ASSERT_EQ inside the helper would report the helper's line and would return only from the helper, so the step loop would carry on after a mismatch. Success is still decided by Have == Want on complete sets, with Want taken from FindPairs, so the new form accepts and rejects exactly what the old one did.

The box in the message has to be the one the rule looked at. With m_Exact set that is m_Box, otherwise m_Fat, and the text says "box" or "fat box" accordingly. Printing m_Box in a fat-box mode would mislead, since two bodies can pair there while their own boxes are apart. A body that is not placed gets only "not placed", because its fat box is probably stale and its box may be invalid. For example, if the cache wrongly kept (0, 3) after body 3 was destroyed, the message would read "extra (0, 3)", then body 0 with its bits and fat box, then "body 3: not placed".

An extra pair comes from the cache, so its numbers cannot be trusted as indices into m_Bodies. A broken proxy could yield a negative number or one the reference was never given. The helper that describes a body therefore checks the range first and reports such a number as unknown to the reference. Otherwise a failing test could turn into a crash and lose its message.

If the broad phase goes badly wrong, hundreds of pairs can differ at one step. Each listed pair takes three lines, so I describe at most five missing and five extra pairs and then give the number left over. The first line still carries both totals, which shows whether the fault is one pair or most of them.

No new test is needed, as the checks themselves are the tests and they must keep passing unchanged. What I want to confirm by hand is the failing path: dropping one pair from the set before the comparison should name that pair as missing, and adding one with an out-of-range number should name it as extra without a crash.

@@ -133,7 +133,52 @@
     return Pairs;
   }
 
+  // Succeeds when Have is exactly FindPairs(). A failure names the pairs only one side has and what
+  // the rule knows of their bodies; ASSERT_EQ on the sets would print each side only up to its
+  // 32nd pair, which may hide the one that differs.
+  ::testing::AssertionResult CheckPairs(const PairSet& Have) const {
+    const PairSet Want = FindPairs();
+    if (Have == Want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << Have.size() << " pairs in the cache, " << Want.size() << " by the rule";
+    ListPairs(Result, "missing", Want, Have);
+    ListPairs(Result, "extra", Have, Want);
+    return Result;
+  }
+
  private:
+  // Appends the pairs of In that NotIn lacks, the first few with their bodies.
+  void ListPairs(::testing::AssertionResult& Result, const char* Label, const PairSet& In,
+                 const PairSet& NotIn) const {
+    constexpr int kMaxListed = 5;
+    int Count = 0;
+    for (const auto& Pair : In) {
+      if (NotIn.count(Pair) > 0 || ++Count > kMaxListed) continue;
+      Result << "\n" << Label << " (" << Pair.first << ", " << Pair.second << ")";
+      DescribeBody(Result, Pair.first);
+      DescribeBody(Result, Pair.second);
+    }
+    if (Count > kMaxListed) Result << "\nand " << (Count - kMaxListed) << " more " << Label;
+  }
+  void DescribeBody(::testing::AssertionResult& Result, int Body) const {
+    Result << "\n  body " << Body << ": ";
+    // An extra pair comes from the cache, so its numbers need not be ones the reference was given.
+    if (Body < 0 || static_cast<std::size_t>(Body) >= m_Bodies.size()) {
+      Result << "unknown to the reference";
+      return;
+    }
+    const RefBody& R = m_Bodies[Body];
+    if (!R.m_Placed) {
+      Result << "not placed";
+      return;
+    }
+    // The box that FindPairs compares in this mode.
+    const Box& B = m_Exact ? R.m_Box : R.m_Fat;
+    Result << "group " << R.m_Group << ", mask " << R.m_Mask << (m_Exact ? ", box" : ", fat box");
+    for (int Axis = 0; Axis < 3; ++Axis)
+      Result << " [" << B.m_Min[Axis] << ", " << B.m_Max[Axis] << "]";
+  }
+
   float m_Margin;
   bool m_Exact;
   std::vector<RefBody> m_Bodies;
@@ -327,7 +372,7 @@
       Ours.Move(static_cast<int>(I), Record[Step][I]);
       Ref.Move(static_cast<int>(I), Record[Step][I]);
     }
-    ASSERT_EQ(AsSet(Ours.Step()), Ref.FindPairs()) << "step " << Step;
+    ASSERT_TRUE(Ref.CheckPairs(AsSet(Ours.Step()))) << "step " << Step;
   }
 }
 
@@ -400,7 +445,7 @@
         Ours.Move(I, B);
         Ref.Move(I, B);
       }
-      ASSERT_EQ(AsSet(Ours.Step()), Ref.FindPairs()) << "seed " << Seed << " step " << Step;
+      ASSERT_TRUE(Ref.CheckPairs(AsSet(Ours.Step()))) << "seed " << Seed << " step " << Step;
     }
   }
 }
@@ -758,7 +803,7 @@
       Have.emplace(std::min(A->getWorldArrayIndex(), B->getWorldArrayIndex()),
                    std::max(A->getWorldArrayIndex(), B->getWorldArrayIndex()));
     }
-    ASSERT_EQ(Have, Ref.FindPairs()) << "step " << Step;
+    ASSERT_TRUE(Ref.CheckPairs(Have)) << "step " << Step;
   }
   float Top = 0, Speed = 0;
   for (const auto& Body : Bodies) {
